Track export should not depend on the process locale. The number formatting in the GPX, KML and CSV text takes its decimal mark from the C locale, so under a decimal-comma locale the CSV rows gain extra fields and the KML coordinates become ambiguous. A finite altitude that needs more than 63 characters is also cut off silently. Numbers should always use a point and be written in full. A full log is large, so the text should also be built in one buffer, without a temporary string for each number. Otherwise the output should stay byte for byte what a point locale gives today.

All three writers turn doubles into text through number, which calls snprintf with "%.*f". That conversion uses the decimal mark of the current C locale. The format therefore holds only while LC_NUMERIC is "C" or another locale with a point. Nothing in number checks or sets that.

The mark matters more here than in most text output, because two of the formats use the comma as a separator. The csv writer joins its fields with ",", and the kml writer joins longitude, latitude and altitude with ",". The gpx writer puts the numbers into attributes and an ele element, where a comma leaves the structure intact but makes the value an invalid decimal.

Whether a process runs in such a locale is not up to this code. The caller that saves the track converts its path with path.toStdString(), so it is probably part of a desktop application whose framework may adopt the user's locale at startup. A user with a decimal-comma setting would then get a broken file without any error.

Take a sample with time 1717228800.125, latitude 60.17, longitude 24.94, altitude 12.5, heading 90 and an unknown speed. In a point locale the csv row is 2024-06-01T08:00:00.125Z,60.170000000,24.940000000,12.500,90.000, followed by CR LF, which is six fields with the last one empty. In a comma locale the same call gives 2024-06-01T08:00:00.125Z,60,170000000,24,940000000,12,500,90,000, and that is ten fields. The KML line becomes 24,940000000,60,170000000,12,500, from which a reader would take 940000000 as the latitude. With the new formatting, both locales give the six-field row, and the KML line is 24.940000000,60.170000000,12.500.

The standard library already has the right tool. std::to_chars with std::chars_format::fixed and a precision is specified to produce what printf would produce in the "C" locale, so the digits, the rounding and a minus sign on a negative zero stay the same as in a point locale today. The file already depends on std::span and the calendar types of std::chrono, so the language version is new enough. The toolchain's library must also provide the floating-point overloads of to_chars, which still has to be checked for the oldest supported compiler.

I considered three other ways. Calling setlocale around the export would change state for the whole process and could disturb other threads. Replacing the comma after snprintf would be a patch on top of the wrong conversion, and it would have to cope with whatever mark the locale defines. A stream imbued with the classic locale would be correct, but it is heavier than this job needs.

The buffer in number has a second weakness. It holds 64 characters, and snprintf cuts longer output to 63 plus the terminator without the code noticing. An altitude of 1e80 needs 81 digits before the point, so the present code writes only the first 63 digits, which reads as a far smaller number. Such an altitude is nonsense physically, but as far as I know the sample filter only asks that altitude be finite, so it probably reaches the writer.

I size the new buffer from the type instead of guessing. The longest fixed text of a finite double is a sign, max_exponent10 + 1 digits, the point and the decimals. With max_exponent10 at 308 and degree_decimals at 9 that makes 320 characters. degree_decimals is the largest precision that any writer asks for, so to_chars cannot run out of room and its error code needs no handling. This is also why degree_decimals has to stand before the function that uses it.

The shape of the helper is the other half of the work. At present number returns a std::string for each value, and each writer concatenates those results into a further temporary before adding it to text. CTrack_log keeps up to 200000 samples, and a CSV row formats five numbers, so a full log creates up to a million short strings that are copied once and dropped. Since the conversion is being replaced anyway, I let it append straight into the output as append_number.

The same goes for escaped, which becomes append_escaped and writes into the string that it is given. Its character handling does not change. The KML header uses the name twice, and it simply calls the helper twice. The writers then read as a sequence of literals and values in output order, which is longer but keeps each separator next to the field it follows.

With one output string, it makes sense to reserve its room before the loop. I estimate a row at 128 characters for GPX, 64 for KML and 96 for CSV, plus 128 for the closing text. A GPX point with a signed latitude and longitude, a ten-character altitude and a time comes to about 121 characters, so 128 covers the normal case. These are estimates and not limits, because a longer row just makes the string grow. If many samples are skipped, some reserved memory goes unused until the caller drops the string.

Times keep going through Iso8601, which still returns its own string. It is public, and tests pin its results. Its values are integers printed with plain integer conversions, so the decimal mark plays no part there. Turning it inside out to save one string per row would enlarge the change for little benefit.

Some behaviour has to survive the restructuring exactly. A NaN heading or speed must still leave an empty field, so append_number returns without appending anything while the comma before it is still written. An unknown time must likewise leave the first CSV field empty, and in GPX it must omit the whole time element. Empty input must still give the complete frame, and the CSV header line alone.

The existing tests already compare CSV text and look at empty and escaped output, so they guard the unchanged bytes. A new test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, compare all three formats with the text from the "C" locale, and restore the setting afterwards. A second test should export an altitude of 1e80 and check that it has 81 digits before the point and three after it. The sample with unknown speed belongs there too, since it shows that the row still ends with a comma before CR LF.

@@ -2,16 +2,19 @@
  * Builds a GPX, KML or CSV text of a track as one string, and picks the format from a file suffix.
  * TrackText sends the work to one writer per format. Each writer emits a fixed header, then one
  * entry for each sample that usable accepts, then the closing text, so a track with no usable
- * sample still gives a complete empty file. Numbers are written with fixed decimals through
- * number, and times through Iso8601 as UTC with milliseconds.
+ * sample still gives a complete empty file. The writers append to one string, whose room is
+ * reserved before the samples. Numbers are appended by append_number with fixed decimals and a
+ * point as the decimal mark in every locale; times come from Iso8601 as UTC with milliseconds.
  */
 #include "map/track_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,23 +38,31 @@
            std::abs(sample.longitude) <= 180;
 }
 
-std::string number(double value, int decimals)
-{
-    // A NaN heading or speed becomes an empty field instead of the text snprintf would print for
-    // it.
+constexpr int degree_decimals = 9;
+constexpr int metre_decimals = 3;
+
+// Uses to_chars because snprintf takes the decimal mark from the C locale, and a comma there would
+// split the fields of CSV and KML.
+void append_number(std::string &out, double value, int decimals)
+{
+    // A NaN heading or speed appends nothing, which leaves its field empty.
     if (!std::isfinite(value)) {
-        return {};
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+        return;
+    }
+    // Room for any finite double: a sign, the digits before the point, the point and the decimals.
+    // No writer asks for more decimals than degree_decimals.
+    constexpr int longest =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + degree_decimals;
+    char text[longest];
+    const std::to_chars_result result =
+        std::to_chars(text, text + longest, value, std::chars_format::fixed, decimals);
+    out.append(text, result.ptr);
 }
 
 // Covers the characters that matter in element text and in double-quoted attributes; single quotes
 // pass through unchanged.
-std::string escaped(std::string_view text)
-{
-    std::string out;
+void append_escaped(std::string &out, std::string_view text)
+{
     for (const char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -61,11 +72,20 @@
         default: out += c;
         }
     }
-    return out;
-}
-
-constexpr int degree_decimals = 9;
-constexpr int metre_decimals = 3;
+}
+
+// Characters that a usual row of each format needs, rounded up. They are estimates for reserving
+// memory; a longer row only makes the string grow.
+constexpr std::size_t gpx_row_size = 128;
+constexpr std::size_t kml_row_size = 64;
+constexpr std::size_t csv_row_size = 96;
+
+// Makes room after the header already in text for the rows and the closing text.
+void reserve_rows(std::string &text, std::size_t rows, std::size_t row_size)
+{
+    constexpr std::size_t closing_size = 128;
+    text.reserve(text.size() + rows * row_size + closing_size);
+}
 
 std::string gpx(std::span<const STrack_sample> samples, std::string_view name)
 {
@@ -75,46 +95,62 @@
                        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                        "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
                        "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
-                       "  <trk>\n    <name>" +
-                       escaped(name) + "</name>\n    <trkseg>\n";
+                       "  <trk>\n    <name>";
+    append_escaped(text, name);
+    text += "</name>\n    <trkseg>\n";
+    reserve_rows(text, samples.size(), gpx_row_size);
     // Each point carries latitude and longitude as attributes and the altitude as elevation. A
     // time is added only when it is finite.
     for (const STrack_sample &sample : samples) {
         if (!usable(sample)) {
             continue;
         }
-        text += "      <trkpt lat=\"" + number(sample.latitude, degree_decimals) + "\" lon=\"" +
-                number(sample.longitude, degree_decimals) + "\"><ele>" +
-                number(sample.altitude, metre_decimals) + "</ele>";
+        text += "      <trkpt lat=\"";
+        append_number(text, sample.latitude, degree_decimals);
+        text += "\" lon=\"";
+        append_number(text, sample.longitude, degree_decimals);
+        text += "\"><ele>";
+        append_number(text, sample.altitude, metre_decimals);
+        text += "</ele>";
         if (std::isfinite(sample.time)) {
-            text += "<time>" + Iso8601(sample.time) + "</time>";
+            text += "<time>";
+            text += Iso8601(sample.time);
+            text += "</time>";
         }
         text += "</trkpt>\n";
     }
-    return text + "    </trkseg>\n  </trk>\n</gpx>\n";
+    text += "    </trkseg>\n  </trk>\n</gpx>\n";
+    return text;
 }
 
 std::string kml(std::span<const STrack_sample> samples, std::string_view name)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
-                       "  <Document>\n    <name>" +
-                       escaped(name) +
-                       "</name>\n    <Placemark>\n      <name>" + escaped(name) +
-                       "</name>\n      <LineString>\n"
-                       "        <altitudeMode>absolute</altitudeMode>\n"
-                       "        <coordinates>\n";
+                       "  <Document>\n    <name>";
+    append_escaped(text, name);
+    text += "</name>\n    <Placemark>\n      <name>";
+    append_escaped(text, name);
+    text += "</name>\n      <LineString>\n"
+            "        <altitudeMode>absolute</altitudeMode>\n"
+            "        <coordinates>\n";
+    reserve_rows(text, samples.size(), kml_row_size);
     for (const STrack_sample &sample : samples) {
         if (usable(sample)) {
             // KML coordinates run longitude, latitude, altitude, the opposite order to the GPX
             // attributes. No time, heading or speed is written.
-            text += "          " + number(sample.longitude, degree_decimals) + "," +
-                    number(sample.latitude, degree_decimals) + "," +
-                    number(sample.altitude, metre_decimals) + "\n";
-        }
-    }
-    return text + "        </coordinates>\n      </LineString>\n    </Placemark>\n"
-                  "  </Document>\n</kml>\n";
+            text += "          ";
+            append_number(text, sample.longitude, degree_decimals);
+            text += ',';
+            append_number(text, sample.latitude, degree_decimals);
+            text += ',';
+            append_number(text, sample.altitude, metre_decimals);
+            text += '\n';
+        }
+    }
+    text += "        </coordinates>\n      </LineString>\n    </Placemark>\n"
+            "  </Document>\n</kml>\n";
+    return text;
 }
 
 std::string csv(std::span<const STrack_sample> samples)
@@ -122,13 +158,23 @@
     // Lines end in CR LF. An unknown time, heading or speed leaves its field empty, so every row
     // keeps six fields.
     std::string text = "time,latitude,longitude,altitude,heading,speed\r\n";
+    reserve_rows(text, samples.size(), csv_row_size);
     for (const STrack_sample &sample : samples) {
         if (usable(sample)) {
-            text += (std::isfinite(sample.time) ? Iso8601(sample.time) : std::string()) + "," +
-                    number(sample.latitude, degree_decimals) + "," +
-                    number(sample.longitude, degree_decimals) + "," +
-                    number(sample.altitude, metre_decimals) + "," + number(sample.heading, 3) +
-                    "," + number(sample.speed, 3) + "\r\n";
+            if (std::isfinite(sample.time)) {
+                text += Iso8601(sample.time);
+            }
+            text += ',';
+            append_number(text, sample.latitude, degree_decimals);
+            text += ',';
+            append_number(text, sample.longitude, degree_decimals);
+            text += ',';
+            append_number(text, sample.altitude, metre_decimals);
+            text += ',';
+            append_number(text, sample.heading, 3);
+            text += ',';
+            append_number(text, sample.speed, 3);
+            text += "\r\n";
         }
     }
     return text;
